Opening a video object's clip still works after its file has moved into the document's video folder, but measuring the clip's native size does not: GetVideoNativeSize tries only the stored path and returns 0. An object whose clip plays therefore cannot be measured.

Measuring should find a moved file by the same rules as opening. When it succeeds, the object should hold the new path and the document should count as modified, as happens on opening. When it fails, the object's path and rectangle and the document's modified state must stay as they were. Opening must behave as it does today.

Two functions need the file behind a video object: OpenVideoClip, which plays it, and GetVideoNativeSize, which measures it. They disagree about where that file may be. OpenVideoClip copies the stored path, checks it with FileExists and, if nothing is there, takes the file name and looks for it under GetDocumentVideoFolder(). GetVideoNativeSize copies the stored path in the same way and goes straight on to create a graph for it. It has no existence check and no second place to look.

The cause is that the lookup is written inline in the body of OpenVideoClip. The knowledge that a clip may have moved into the document's video folder belongs to the object's path, not to the act of opening. Since it sits between the opening code's own steps, the measuring code could only repeat the part that copies the bytes.

Take an object with the stored path C:\clips\intro.avi, the rectangle 10, 20, 100, 80, and a document whose video folder is D:\show\video. The file is gone from C:\clips, and a 320 by 240 copy named intro.avi lies in the video folder. OpenVideoClip finds that copy, stores D:\show\video\intro.avi and sets DocumentModified to 1. GetVideoNativeSize on the same object tries C:\clips\intro.avi, cannot render it and returns 0 with the rectangle still 10, 20, 100, 80.

With the new lines, GetVideoNativeSize finds the copy in the video folder and renders it. It returns 1, and the rectangle becomes 0, 0, 320, 240, because the graph layer reports the native picture size at position 0, 0 after rendering. The object then holds D:\show\video\intro.avi and DocumentModified is 1. A later OpenVideoClip on that object finds the file at its stored path at once and does not need the second place.

The simplest remedy would be to copy the fallback block into GetVideoNativeSize. I reject that because the block has a length rule that is easy to get wrong and should exist once. Calling OpenVideoClip from the measuring function is no better: it needs an owner window, attaches the clip's window to it, and positions that window over the object's current rectangle. The measurement would then read back the object's own size and not the native one.

So I move the lookup into a helper, FindClipFile, which both functions call. It fills a path buffer and answers with one of three results: the file is missing, it is at the stored path, or it has moved. A plain bool would not be enough, because a caller must know whether the path it received differs from the one in the record. The helper takes the record by const reference and never writes to it.

Writing the new path is a separate helper, StoreClipPath, because the two callers want it at different moments. OpenVideoClip stores the path as soon as the file is found, before it creates a graph, and I keep that order. Even a file that later fails to render leaves the new path in the record and the document marked as modified, exactly as today. Changing this would alter the result of opening, which is not the aim.

For GetVideoNativeSize I store the path only after the measurement has succeeded. The function already leaves the object's rectangle alone when it fails, and the path should follow the same rule. Suppose the video folder holds a damaged file that happens to be called intro.avi. Measuring it returns 0, and it would be wrong for that failed query to point the object at the damaged file and mark the document as modified.

The length rule stays as it is. The composed path must be shorter than the record's path field, so that the stored copy keeps a terminating zero. A path one character shorter than the field is accepted, and one that fills the field exactly is treated as missing. The stored path itself may fill the field without a terminator, which is why the working buffer is one byte larger. Both functions spelled out that size themselves, so I give it a name, kClipPathSize, and the helpers take an array reference of that size. A smaller buffer then does not compile.

StoreClipPath zeroes the whole field before it copies the text, as the inline code does. This matters because the records' memory layout is also their file layout, and the tail of a longer old path should not end up in a saved document. Copying strlen(path) bytes is safe here, since a moved path has already passed the length check in FindClipFile.

The order inside GetVideoNativeSize needs some care. It closes an open clip and clears the block before it does anything with the path, and I keep the lookup after those two steps. A call on an object whose file is missing therefore still ends with a closed clip and a cleared block, as it does now. The one difference in that case is internal: the function returns 0 before it creates a graph, where it now creates one that cannot render anything. An empty stored path also ends there, because it yields no file name to look for.

Callers can notice two effects of a successful measurement: the object's path may change, and DocumentModified may become 1. Both happen only if the file was found in the video folder. The video panel measures a working record and later captures a poster from such a record, so keeping the new path there is useful. It does mean that measuring a moved clip in the panel can mark the document as modified even if the author then cancels. The panel also opens clips on its working record, and opening already has that effect, so I accept the same rule here.

A test should place a small clip in the document's video folder and give the object a stored path with the same file name in a folder where it does not exist. It should then expect 1 from GetVideoNativeSize, the native width and height, the new path in the record and DocumentModified set. A second case should put a file that is not a clip in the video folder and expect 0, with path, rectangle and DocumentModified unchanged. A third should have the file in neither place and expect 0.

Two more checks protect what must not move. When the stored path is valid and a file of the same name also lies in the video folder, the stored one must be measured and DocumentModified must stay untouched. OpenVideoClip on a moved clip must still return 2 with the new path stored, and on a file in the video folder that does not render it must still return 1 with the new path stored. The last case guards the deliberate difference between the two callers, which someone might otherwise tidy away.

@@ -1,6 +1,6 @@
-// Video clips of video objects: opening a clip's graph over the object's rectangle,
-// closing it, measuring a file's native size, and making the object's poster by running the
-// clip and grabbing the screen.
+// Video clips of video objects: finding a clip's file, opening its graph over the object's
+// rectangle, closing it, measuring its native size, and making the object's poster by running
+// the clip and grabbing the screen.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +26,16 @@
 constexpr DWORD kPosterMoveBoundMs = 3000;
 // Caps the wait in RunVideoClipForPoster at 1000 * 10 ms, which is 10 seconds.
 constexpr int32_t kMaxPosterTime = 1000; // 10 ms units
+// Holds a clip's path as text. The record's field may be full and then has no terminator, so
+// there is one byte more for it.
+constexpr size_t kClipPathSize = sizeof(VideoObjectData::path) + 1;
+
+// Where FindClipFile found a clip's file.
+enum class ClipFile {
+    Missing,      // neither at the stored path nor in the document's video folder
+    AtStoredPath, // where the record says
+    Moved,        // in the document's video folder, under the same name
+};
 
 bool FileExists(const char *path) {
     const DWORD a = GetFileAttributesA(path);
@@ -44,6 +54,36 @@
     return object && object->kind == ObjectVideo;
 }
 
+// Looks for the clip's file at its stored path, then under the same name in the document's video
+// folder. path receives the place where it was found, or the stored path when it is missing. The
+// record is only read, so that each caller decides when a new place is kept.
+ClipFile FindClipFile(const VideoObjectData &video, char (&path)[kClipPathSize]) {
+    std::memcpy(path, video.path, sizeof(video.path));
+    path[sizeof(video.path)] = 0;
+    if (FileExists(path))
+        return ClipFile::AtStoredPath;
+    char name[kPathBufferSize] = "";
+    GetFileNamePart(name, path);
+    if (!name[0])
+        return ClipFile::Missing;
+    char moved[kPathBufferSize] = "";
+    const int n = std::snprintf(moved, sizeof(moved), "%s\\%s", GetDocumentVideoFolder(), name);
+    // The new path must be shorter than the field, so that a stored copy keeps a terminating
+    // zero.
+    if (n <= 0 || size_t(n) >= sizeof(video.path) || !FileExists(moved))
+        return ClipFile::Missing;
+    std::memcpy(path, moved, size_t(n) + 1);
+    return ClipFile::Moved;
+}
+
+// Keeps the path of a moved file in the record. The field is zeroed first, so nothing of a longer
+// old path stays behind the new one.
+void StoreClipPath(VideoObjectData &video, const char (&path)[kClipPathSize]) {
+    std::memset(video.path, 0, sizeof(video.path));
+    std::memcpy(video.path, path, std::strlen(path));
+    DocumentModified = 1; // the object's path changed
+}
+
 } // namespace
 
 // The graphs live in the platform layer; at exit every one still open stops playing.
@@ -59,24 +99,13 @@
     if (RenderEngineState != kRenderEngineReady || !IsVideo(object))
         return 0;
     VideoObjectData &video = object->data.video;
-    // The stored path may fill its array without a terminator; the extra zero byte supplies one.
-    char path[sizeof(video.path) + 1] = "";
-    std::memcpy(path, video.path, sizeof(video.path));
-    if (!FileExists(path)) {
-        // The file may have moved into the document's video folder.
-        char name[kPathBufferSize] = "";
-        GetFileNamePart(name, path);
-        char moved[kPathBufferSize] = "";
-        const int n = std::snprintf(moved, sizeof(moved), "%s\\%s", GetDocumentVideoFolder(), name);
-        // The new path must be shorter than the field, so that the stored copy keeps a terminating
-        // zero.
-        if (!name[0] || n <= 0 || size_t(n) >= sizeof(video.path) || !FileExists(moved))
-            return 0;
-        std::memset(video.path, 0, sizeof(video.path));
-        std::memcpy(video.path, moved, size_t(n));
-        std::memcpy(path, moved, size_t(n) + 1);
-        DocumentModified = 1; // the object's path changed
-    }
+    char path[kClipPathSize] = "";
+    const ClipFile found = FindClipFile(video, path);
+    if (found == ClipFile::Missing)
+        return 0;
+    // The new place is kept at once, whether or not the file then renders.
+    if (found == ClipFile::Moved)
+        StoreClipPath(video, path);
     VideoBlock &v = video.block;
     // Handles of a clip still open would be overwritten below and lost.
     if (v.state != 0)
@@ -130,9 +159,11 @@
     return 1;
 }
 
-// Renders the file in a temporary graph and reads the window rectangle it comes up with. On
-// success the object's position is overwritten along with its size, so a caller that wants to keep
-// the place must save x and y first.
+// Renders the file in a temporary graph and reads the window rectangle it comes up with. The file
+// is looked for as OpenVideoClip does, so one that moved into the document's video folder is
+// measured too; its new path is stored only on success. On success the object's position is
+// overwritten along with its size, so a caller that wants to keep the place must save x and y
+// first.
 int GetVideoNativeSize(ObjectRecord *object) {
     if (RenderEngineState != kRenderEngineReady || !IsVideo(object))
         return 0;
@@ -141,8 +172,10 @@
     // An open clip is released rather than forgotten with the block.
     CloseVideoClip(object);
     ClearObjectVideoState(&v);
-    char path[sizeof(video.path) + 1] = "";
-    std::memcpy(path, video.path, sizeof(video.path));
+    char path[kClipPathSize] = "";
+    const ClipFile found = FindClipFile(video, path);
+    if (found == ClipFile::Missing)
+        return 0;
     v.graph = MediaCreateGraph();
     if (!v.graph)
         return 0;
@@ -154,10 +187,14 @@
                     VideoWindowGetWindowPosition(v.videoWindow, &left, &top, &width, &height) == S_OK;
     ReleaseHandle(v.videoWindow);
     ReleaseHandle(v.graph);
-    // The block is cleared on failure too, while the object's rectangle then stays as it was.
+    // The block is cleared on failure too, while the object's rectangle and path then stay as they
+    // were.
     ClearObjectVideoState(&v);
     if (!ok)
         return 0;
+    // Only now is the file known to be a clip, so a damaged one never replaces the stored path.
+    if (found == ClipFile::Moved)
+        StoreClipPath(video, path);
     object->x = static_cast<int16_t>(left);
     object->y = static_cast<int16_t>(top);
     object->width = static_cast<int16_t>(width);
